When a catalogue fitting benchmark runs more than one iteration, its counters for total, median and largest fit time and for failed fits describe only the last pass over the ideas. A fit over 50 ms, or a failure, in an earlier pass goes unreported, so a run can seem to meet the goals when it did not. The median and largest time should cover the fits of all passes. The total and failure count should be those of the worst pass, so they stay comparable with the goals for 100 fits. The header comment should say so.

The goals at the top of the file are strict: every fit under 50 ms and the 100 fits under 2 s. `fitEveryIdea` is what reports against them, but each iteration of its `for (auto _ : state)` loop starts with `perFit.clear()` and `failures = 0`. Each pass over the catalogue therefore discards what the previous pass measured. After the loop, `total`, the sorted copy behind `median_ms` and `max_ms`, and the `failures` counter are all taken from the last pass alone.

With a single iteration nothing is lost. With several, the discarded passes are the ones most likely to matter, because the first pass probably runs with the coldest caches and allocator. The counters are also inconsistent with one another: `json_writes_per_fit` takes its difference from `jsonWritesBefore`, which is read before the loop, so it already covers the whole run while its neighbours do not.

Suppose a run has three passes whose slowest fits take 62, 41 and 40 ms and whose totals are 2300, 1900 and 1850 ms. Today `max_ms` is 40 and `total_ms` is 1850, so both goals appear to be met. With the change they are 62 and 2300, which shows that both were missed. Likewise, if one idea fails in the first pass and none fail later, `failures` is 0 today and no label is set. Afterwards it is 1, and the label names that idea.

Simply deleting the two resets would be wrong. `perFit` would then hold 300 times for three passes over 100 ideas, and `total_ms` would be the sum of all three passes, which cannot be compared with a 2 s goal for 100 fits. `failures` would also be multiplied by the number of iterations. I therefore treat the counters in two ways. The median and maximum are statistics of a single fit, so they can use every sample in the run. The total and the failure count belong to one pass, so I accumulate `passMs` and `passFailures` inside the pass and keep the largest of each in `slowestPassMs` and `mostFailures`.

Averaging the passes was the other option for the total. I prefer the maximum because the counter is read against an upper limit, and a mean would let two quick passes hide a slow one. The slowest pass and the pass with the most failures need not be the same one. The header comment therefore names the two figures separately instead of speaking of one worst pass for both.

The failure label needs some care. At present `failures++ == 0` is true once per pass, so a later failing pass overwrites `firstFailure`. I record the message only while both `mostFailures` and `passFailures` are zero, which is the first failure of the whole run. `mostFailures` becomes positive as soon as a pass with a failure ends, so later passes leave the text alone. The label is then set whenever `mostFailures` is positive.

The `fits` counter has to change its source as well, since `perFit.size()` would now grow with the iteration count. I take it from `ideas.size()`, which is the number of fits in one pass, so it reports the same figure as before for any run that completes a pass. The `sorted.empty()` guards stay as they are. The clock is still read immediately after `prepare`, before anything is stored, so growth of the vector is not counted in any fit's own time. It does fall inside the benchmark's outer timing, where a few reallocations of doubles should be negligible next to the fits.

The counter names are unchanged, but the values of multi-iteration runs can rise, so saved figures from such runs are not directly comparable with new ones. Single-iteration runs keep the same meaning for every counter. To check the change, I would run one benchmark with one iteration and again with three. `fits` should be equal in both, and `total_ms` should stay near the time of one pass instead of tripling. In any run, `max_ms` must be at least `median_ms` and at most `total_ms`.

@@ -3,9 +3,11 @@
 // repeated, in harmony mode 0, in mode 1 and in Live mode.
 //
 // The destination is Section 4 of the typical song (8 Sections of 4 Patterns
-// of 64 notes), given four 16-beat Patterns with one triad per bar. Each run
-// reports the total, median and largest time of one fit and how many fits
-// failed. Goals in mode 0: every fit under 50 ms and the 100 fits under 2 s.
+// of 64 notes), given four 16-beat Patterns with one triad per bar. Each
+// iteration of a run is one pass over the catalogue. A run reports the median
+// and largest time of one fit over all its passes, the total time of its
+// slowest pass and the largest number of fits that failed in one pass. Goals
+// in mode 0: every fit under 50 ms and the 100 fits under 2 s.
 //
 // Song size: the same fits into a 64-Section song filled with as many notes
 // as the 4 MiB project limit allows (the counters give the shape). Goal: the
@@ -104,15 +106,16 @@
 void fitEveryIdea(benchmark::State& state, const Project& song, int harmonyMode)
 {
     const auto& ideas = DictionaryIdeas::all();
-    std::vector<double> perFit;
-    int failures = 0;
+    std::vector<double> perFit; // the fits of every pass
+    double slowestPassMs = 0.0;
+    int mostFailures = 0; // in one pass
     const auto jsonWritesBefore = detail::exactJsonSizeMeasurements();
-    juce::String firstFailure;
+    juce::String firstFailure; // of the whole run
 
     for (auto _ : state)
     {
-        perFit.clear();
-        failures = 0;
+        double passMs = 0.0;
+        int passFailures = 0;
 
         for (const auto& idea : ideas)
         {
@@ -125,29 +128,32 @@
             auto result = juce::Result::ok();
             const auto started = std::chrono::steady_clock::now();
             DictionaryIdeas::prepare(result, song, destinationSection, idea, options, prepared);
-            perFit.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+            perFit.push_back(elapsed.count());
+            passMs += elapsed.count();
             benchmark::DoNotOptimize(prepared.preview.notes.data());
 
             if (result.failed())
             {
-                if (failures++ == 0)
+                if (mostFailures == 0 && passFailures == 0)
                     firstFailure = idea.id + ": " + result.getErrorMessage();
+                ++passFailures;
             }
         }
+
+        slowestPassMs = std::max(slowestPassMs, passMs);
+        mostFailures = std::max(mostFailures, passFailures);
     }
 
     auto sorted = perFit;
     std::sort(sorted.begin(), sorted.end());
-    double total = 0.0;
-    for (const auto ms : perFit)
-        total += ms;
-
-    state.counters["fits"] = static_cast<double>(perFit.size());
-    state.counters["total_ms"] = total;
+
+    // The goals are for one pass, so these two do not grow with the iterations.
+    state.counters["fits"] = static_cast<double>(ideas.size());
+    state.counters["total_ms"] = slowestPassMs;
     state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
-    state.counters["failures"] = failures;
+    state.counters["failures"] = mostFailures;
     // Whole-JSON writes of the size check, per fit: one per whole-song validation of a song near the limit.
     state.counters["json_writes_per_fit"] =
         static_cast<double>(detail::exactJsonSizeMeasurements() - jsonWritesBefore)
@@ -161,7 +167,7 @@
         return notes;
     }();
 
-    if (failures > 0)
+    if (mostFailures > 0)
         state.SetLabel(("first failure: " + firstFailure).toStdString());
 }
 
